The open_url test registers one fake handler for http, https and mailto together, and the record holds the bare link. If a mail link went to the web handler, or an https link to the http one, the test would still pass. The schemes of the refused links have no handler at all in the throw-away home, so launching one of those by mistake would leave no trace in the record. The test should show that each opened link reaches the handler registered for its own scheme, and that refused links do not appear in the record even when their scheme has a handler.

The test writes one script, one recorder.desktop file and a mimeapps.list that names recorder.desktop as the default for http, https and mailto. The script appends its first argument to the record file, and the end of the test compares the sorted record with the sorted list of opened links. That proves each link arrives unaltered at some handler, but it says nothing about which handler was chosen, because there is only one to choose.

The choice matters, because open_url is documented as handing a link to the handler registered for its scheme. Take "MailTo:x@y.example". Under the present lines the record gets exactly that text, whether the lookup used mailto or wrongly used http. With one handler per scheme, the correct lookup writes "mailto MailTo:x@y.example", while a lookup under http would write "http MailTo:x@y.example" and fail the comparison.

The refused links have a related gap. The home registers nothing for ftp, smb, file, javascript or data, and XDG_DATA_DIRS and XDG_CONFIG_DIRS both point to a folder named "none", so the machine's own handlers are kept out. If open_url launched the ftp link and still replied with the error text, the present record would probably stay clean simply because no ftp handler exists. With an ftp handler in place, the same mistake can leave a line starting with "ftp ", which the expected list does not contain.

I register one .desktop file per scheme in a loop, all sharing the one script. The Exec line passes the scheme as a fixed first argument and %u as the second, and the script prints both, separated by a space. Separate scripts with separate record files would also tell the handlers apart, but they would need several files to be polled and compared. One labelled record keeps the existing wait and the single final comparison, and a failure prints the handler's label beside the link.

The opened list then has to say which handler is expected, so it becomes a list of pairs of scheme and link. I write the scheme out by hand instead of deriving it from the link. Deriving it would mean lowercasing the text before the colon inside the test, which repeats the kind of logic the test is meant to check. The entry that pairs "https" with "HTTPS://Example.COM/Path?Q=1#Top" shows plainly that the lookup ignores case while the link keeps its capitals.

Order matters for the refused links. At present they are sent after the opened ones, and the wait ends once the record holds as many lines as there are opened links. A handler started wrongly by a late refused link could write after the test has stopped looking. Sending the refused links first gives such a handler a head start, since the opened links that end the wait are launched afterwards. This is no strict guarantee, because handlers run on their own, but it makes a miss less likely without adding a fixed delay.

Swapping the order also swaps the reply indices. Replies come back one per call and in order, so the refusals now sit at got[i] and the successes at got[refused.size() + i]. Both expected values keep their exact content: the error text "Only web and mail links can be opened" for a refusal and a null "ok" for an opened link. The failure message for an opened link prints the link half of its pair.

One detail needs care in the setup. mimeapps.list is now written through a named stream that stays open across the loop, whereas today a temporary stream closes it at the end of its statement. The test must close it before host-call starts, or the defaults could still be sitting in the buffer and no handler would be found. The .desktop files are still written through temporaries, so they are complete after each pass of the loop.

The wait loop can stay as it is. It counts lines, and each launch still writes exactly one. If a refused link did add a line, the wait might end early, but the comparison would fail anyway because of the extra entry. The comment at the top describes a single handler that records what it was given, so it has to speak of one handler per scheme and of the recorded scheme. What the test pins down afterwards is the pairing of scheme and link, together with the absence of any line from a refused link.

@@ -1,5 +1,6 @@
-// open_url through host-call, with a fake default handler registered the freedesktop way
-// (a .desktop file and mimeapps.list in a throw-away home) that records what it was given.
+// open_url through host-call, with one fake default handler per scheme registered the
+// freedesktop way (.desktop files and mimeapps.list in a throw-away home), each recording
+// its scheme and what it was given.
 #include "storage/open_url.hpp"
 
 #include <gtest/gtest.h>
@@ -31,44 +32,57 @@
   const fs::path home = k->home();
   const fs::path record = home / "opened.txt";
   const fs::path script = home / "record.sh";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" << record.string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
   fs::create_directories(home / "data" / "applications");
-  std::ofstream(home / "data" / "applications" / "recorder.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\nNoDisplay=true\n";
-  std::ofstream(home / "config" / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
-         "x-scheme-handler/https=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n";
+  // The refused schemes have handlers too, so a link let through by mistake can leave a line.
+  const std::vector<std::string> schemes = {"http", "https", "mailto", "file", "ftp", "smb", "javascript", "data"};
+  std::ofstream mimeapps(home / "config" / "mimeapps.list");
+  mimeapps << "[Default Applications]\n";
+  for (const auto& scheme : schemes) {
+    std::ofstream(home / "data" / "applications" / (scheme + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Recorder " << scheme << "\nExec=" << script.string() << " "
+        << scheme << " %u\nMimeType=x-scheme-handler/" << scheme << ";\nNoDisplay=true\n";
+    mimeapps << "x-scheme-handler/" << scheme << "=" << scheme << ".desktop\n";
+  }
+  mimeapps.close();  // written out before host-call looks for handlers
   auto env = k->env();
   // Only the throw-away home's handlers count, not whatever the machine has installed.
   env["XDG_DATA_DIRS"] = (home / "none").string();
   env["XDG_CONFIG_DIRS"] = (home / "none").string();
   env["XDG_CURRENT_DESKTOP"] = std::nullopt;
 
-  const std::vector<std::string> opened = {"HTTPS://Example.COM/Path?Q=1#Top", "http://a",
-                                           "mailto:someone@example.com?subject=Hi", "MailTo:x@y.example"};
+  // Each link with the scheme whose handler must get it.
+  const std::vector<std::pair<std::string, std::string>> opened = {
+      {"https", "HTTPS://Example.COM/Path?Q=1#Top"},
+      {"http", "http://a"},
+      {"mailto", "mailto:someone@example.com?subject=Hi"},
+      {"mailto", "MailTo:x@y.example"}};
   const std::vector<std::string> refused = {
       "file:///etc/passwd",  "javascript:alert(1)", "/home/me/notes.txt", "",
       " http://example.com", "http:/example.com",   "ftp://example.com",  "mailto",
       "data:text/html,hi",   "smb://nas/share"};
   std::string input;
-  for (const auto& url : opened) input += to_json_text({{"cmd", "open_url"}, {"args", {{"url", url}}}}) + "\n";
+  // Refused links go first: a handler wrongly started for one has a head start on the wait below.
   for (const auto& url : refused) input += to_json_text({{"cmd", "open_url"}, {"args", {{"url", url}}}}) + "\n";
+  for (const auto& [scheme, url] : opened)
+    input += to_json_text({{"cmd", "open_url"}, {"args", {{"url", url}}}}) + "\n";
   const auto r = kit::run_process({kit::host_call_path().string()}, input, env);
   std::istringstream replies(r.out);
   std::vector<Json> got;
   for (std::string line; std::getline(replies, line);) got.push_back(Json::parse(line));
   ASSERT_EQ(got.size(), opened.size() + refused.size()) << r.err;
-  for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(got[i], Json({{"ok", nullptr}})) << opened[i];
   for (std::size_t i = 0; i < refused.size(); ++i)
-    EXPECT_EQ(got[opened.size() + i], Json({{"error", "Only web and mail links can be opened"}})) << refused[i];
+    EXPECT_EQ(got[i], Json({{"error", "Only web and mail links can be opened"}})) << refused[i];
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    EXPECT_EQ(got[refused.size() + i], Json({{"ok", nullptr}})) << opened[i].second;
 
   // The handler runs on its own; wait for it to have written, not for any set time.
   for (int i = 0; i < 200 && lines_of(record).size() < opened.size(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto seen = lines_of(record);
-  auto want = opened;
+  std::vector<std::string> want;
+  for (const auto& [scheme, url] : opened) want.push_back(scheme + " " + url);
   std::sort(seen.begin(), seen.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(seen, want);
